A memory trace shown right after its memory is created always starts in the default plot format, even when the active chart already shows the source in another chosen format. The operator stores a memory to compare it with the live curve, and has to switch the format by hand first. The new memory trace should start in the plot format in which the active chart shows its source.

OnAfterExecute takes the trace that CreateMemoryTrace returns, gives it memoryName and hands it to a CNewTraceCommand for the active chart. Nothing there sets a plot format, so the trace keeps the one CreateMemoryTrace chose, which is the default of the data family. For network data that is format 9, "Log Mag". The format in which the source is on screen is not consulted, although doc and sourceContainer are both at hand and together can answer that question.

I look the format up in the active chart, because that is where CNewTraceCommand puts the trace and where the comparison takes place. The match is on the container pointer, since the source trace is bound to the very container the command received. The stored memory is a copy of that container with the same data type, so any format that suits the source also suits the copy. I considered passing a format into the constructor, but then each caller would have to find it out, and the interface would change for something the command can determine itself. The lookup goes into a small helper beside the existing ones, which keeps OnAfterExecute short.

One chart can show the same source several times in different formats. In that case the active trace should win, because it is the curve the operator is working with; otherwise the first match in display order decides. Take network data with the source in format 12 at position 0 and in format 10 on the active trace. Today the memory trace appears in format 9, and afterwards it appears in format 10. If the active trace shows something else and the only match has format 12, the result changes from 9 to 12. If the active chart does not show the source, the result remains 9.

Format 0 needs care. A freshly constructed CNewTrace has it before any format is chosen, so I use 0 for "nothing to follow" and leave the default in place. This covers a missing chart, a chart without the source, and a matching trace that was never given a format. The format has to be set before the trace moves into CNewTraceCommand. Insertion into the chart probably couples scales by format, so the trace should already have its final format at that moment. Undo and redo need no further work, because the child command keeps the same trace object while it is out of the chart.

The automation code passes a trace's own container with show set to true, so its memory traces follow the source format as well whenever that trace is in the active chart. That is the intended difference. Tests should pin down the preference for the active trace, the fallback to the first match, and the default format when the active chart does not show the source. One more case should run undo and redo and check that the format survives.

@@ -55,6 +55,23 @@
         ReleaseHeld(held);
 }
 
+// The plot format in which the chart shows the container: that of the active trace when it shows
+// it, else that of the first trace that does. 0, the format of a trace that was never given one,
+// when there is nothing to follow.
+int ShownFormat(const CPlotModel* plot, const CDataContainer* container) {
+    if (plot == nullptr)
+        return 0;
+    const CNewTrace* active = plot->GetActiveTrace();
+    if (active != nullptr && active->GetDataContainer() == container)
+        return active->GetPlotFormat();
+    for (int t = 0; t < plot->GetTraceCount(); ++t) {
+        const CNewTrace* trace = plot->GetTrace(t);
+        if (trace->GetDataContainer() == container)
+            return trace->GetPlotFormat();
+    }
+    return 0;
+}
+
 } // namespace
 
 CNewMemoryCommand::CNewMemoryCommand(int memorySource, CDataContainer* sourceContainer, bool show,
@@ -85,6 +102,12 @@
     if (!trace)
         return 0;
     trace->SetName(memoryName);
+    // A memory is stored to be compared with its source, so its trace starts in the format the
+    // source has in the same chart. Without one it keeps the default format of its data. The
+    // format is set before the chart gets the trace.
+    const int format = ShownFormat(doc->GetActivePlot(), sourceContainer);
+    if (format != 0)
+        trace->SetPlotFormat(format);
     return ExecuteChildAfter(
         new CNewTraceCommand(doc, doc->GetActivePlotIndex(), std::move(trace), false));
 }
